The panel snapshot tests leave some promised behaviour unchecked. Hiding is tried on a single control, so a hidden label, drawing or masked field could vanish from the printed page unnoticed. No case raises a control above its siblings, although later items are painted over earlier ones. No case reads the same panel again after its contents have changed. Please cover hidden controls of the remaining printed kinds, a label raised above a drawing, and a second reading of a changed masked field. The existing checks must stay as strict as they are.

The class declares two test slots, takesTheDrawnKindsInChildOrder() and emptyPanelHasItsDesignSize(). The first one puts a whole panel together, reads it once and compares the described items with a fixed list. That is a good check of one state of one panel. It says little about what happens when controls are hidden, restacked or changed, and those are the situations in which a snapshot function tends to go wrong.

Hiding is the clearest gap. The existing test calls hide() on one control, and its comment says that visibility does not decide what is printed. The contract of panelContent() is wider, because it takes hidden children like visible ones, whatever their kind. If the implementation handled each kind in its own branch and tested visibility in the label branch, the present test would still pass, because its hidden control is the edit field.

I therefore want a panel on which a label, a drawing and a masked field are all hidden while the panel itself is shown. Showing the panel matters, because on a panel that is never shown no child is visible, and the explicit hide() calls would make no difference. The edit field is already hidden in the existing test, so I leave it there and point from its comment to the new case.

The masked field in that case can do a second job. Its mask is " Rz 999;1;_" and I give it no text. The field shows "_" at an empty digit position, but maskedText() has a space there. The expected text is therefore " Rz    ", seven characters long: the four fixed ones and three blanks. An implementation that read the displayed text would give " Rz ___" and fail.

The second gap is order. The comment in the existing test says that the order is that of creation, and that a number has to follow the drawing it lies on because later items are drawn over earlier ones. Creation order and child order are the same only until somebody calls raise(). Qt then moves the widget to the end of its parent's children, and panelContent() promises child order. Nothing checks today that the snapshot follows such a move.

The case for this creates the number first and the drawing second, which is the wrong way round for painting. The first reading should give the number and then the drawing. After number->raise() the same two descriptions should come back in the opposite order. Comparing both readings matters: a check of the second one alone would not show that raise() caused the change. The geometry and text of both items stay the same, so only their order can differ.

The third gap is time. panelContent() describes what a panel holds at this moment, yet each existing test reads its panel once. I use a masked field that first holds " Rz 5  " at 230,20 with height 12. Its description is "text 230,20 65x16 h12 #000000 [ Rz 5  ]". Then I set the text to " Rz 125", change both design properties and make the font bold. The second reading should be "text 232,24 80x18 h14 bold #000000 [ Rz 125]". A value kept from the first call would show at once.

These cases all need the described items of a panel as a QStringList, which the existing test builds in its own loop. Copying that loop would be the quickest way, but four or more copies would hide what each test is about. I move it into a describeItems() helper in the anonymous namespace, and the existing test uses it as well. Its expected list and its QCOMPARE stay as they are, so that check loses nothing.

I considered extending the existing panel instead of writing separate tests. Hiding more of its controls would weaken it, since it mixes visible and hidden children on purpose. Raising one of them would blur its point that creation order, and not position, decides the result. A data-driven test with one row per kind is another option, but the kinds are filled through different setters, so it would need a branch per kind. Three short tests, each with its own panel, read more easily and fail with a clearer name.

Some expectations I keep out deliberately. The documentation of panelContent() does not say which palette role supplies the colour of an input field, so I do not set one, and the new items expect the same default black that the existing list already relies on. I also do not expect anything about a label without a caption or a picture without a path, because I would be guessing whether such items are kept or dropped.

The bold masked field goes slightly further than the text of the contract. PanelItem marks bold as a property of text items in general, and the existing list already has a bold item, so reading the font of a masked field the same way is very probably what happens. If it turns out otherwise, the printed page would lose the weight of that field, and a failing test would be the right outcome. The raise() case likewise rests on how Qt reorders children, which has long been its behaviour.

Two comments need care. The one in place() says that the order of the calls is the child order that the test expects. With several tests, one of which raises a control, that is no longer exact, so I reword it. The comment at the hidden control stays true and only gains the reference. No production code is involved: the expectations come from the documented behaviour of panelContent() and MaskEdit, and the new slots run through the same QTEST_MAIN as the two existing ones.

@@ -18,7 +18,7 @@
 template <class Control> Control* place(QWidget* panel, const QRect& design, int fontHeight)
 {
     // The panel becomes the parent, so it deletes the control, and the order of these calls is the
-    // child order that the test expects.
+    // child order that the tests expect, until one of them raises a control.
     auto* control = new Control(panel);
     control->setProperty("designGeometry", design);
     control->setProperty("fontHeight", fontHeight);
@@ -44,6 +44,15 @@
         .arg(item.kind == PanelItem::Kind::Text ? item.text : item.picture);
 }
 
+QStringList describeItems(const QWidget& panel)
+{
+    const co2::PanelContent content = co2::panelContent(&panel);
+    QStringList items;
+    for (const PanelItem& item : content.items)
+        items << describe(item);
+    return items;
+}
+
 } // namespace
 
 class TestPanelSnapshot : public QObject
@@ -52,7 +61,10 @@
 
 private Q_SLOTS:
     void takesTheDrawnKindsInChildOrder();
+    void takesEachKindWhenHidden();
+    void followsTheStackingOrder();
     void emptyPanelHasItsDesignSize();
+    void readsTheStateOfTheMoment();
 };
 
 void TestPanelSnapshot::takesTheDrawnKindsInChildOrder()
@@ -78,7 +90,8 @@
     bold.setBold(true);
     hidden->setFont(bold);
     // Hidden explicitly, so the later show() of the panel does not bring it back. It is still
-    // expected in the result: visibility does not decide what is printed.
+    // expected in the result: visibility does not decide what is printed. The kinds other than the
+    // edit field are hidden in takesEachKindWhenHidden().
     hidden->hide();
     auto* rz = place<co2::MaskEdit>(&panel, QRect(266, 74, 65, 16), 12);
     rz->setEditMask(QStringLiteral(" Rz 999;1;_"));
@@ -88,9 +101,7 @@
     // differ from them.
     panel.show();
 
-    QStringList items;
-    for (const PanelItem& item : co2::panelContent(&panel).items)
-        items << describe(item);
+    const QStringList items = describeItems(panel);
 
     // The order is that of creation, not of position: the arrows at x = 592 come first. The number
     // has to follow the drawing it lies on, because the painter draws later items over earlier
@@ -104,6 +115,50 @@
                     }));
 }
 
+void TestPanelSnapshot::takesEachKindWhenHidden()
+{
+    QWidget panel;
+    panel.setProperty("designGeometry", QRect(0, 0, 310, 150));
+    auto* caption = place<QLabel>(&panel, QRect(10, 20, 80, 15), 12);
+    caption->setText(QStringLiteral("Block"));
+    caption->hide();
+    auto* drawing = place<co2::Picture>(&panel, QRect(0, 40, 300, 100), 0);
+    drawing->setPicture(QStringLiteral(":/images/co2block.svg"));
+    drawing->hide();
+    // Left unfilled: its three digit positions are read as blanks, not as the "_" shown there.
+    auto* rz = place<co2::MaskEdit>(&panel, QRect(230, 20, 65, 16), 14);
+    rz->setEditMask(QStringLiteral(" Rz 999;1;_"));
+    rz->hide();
+    // Shown, so that the controls are hidden by their own state and not by the panel's.
+    panel.show();
+
+    QCOMPARE(describeItems(panel),
+             QStringList({
+                 QStringLiteral("text 10,20 80x15 h12 #000000 [Block]"),
+                 QStringLiteral("picture 0,40 300x100 h0 #000000 [:/images/co2block.svg]"),
+                 QStringLiteral("text 230,20 65x16 h14 #000000 [ Rz    ]"),
+             }));
+}
+
+void TestPanelSnapshot::followsTheStackingOrder()
+{
+    QWidget panel;
+    panel.setProperty("designGeometry", QRect(0, 0, 310, 150));
+    // Created in the wrong order: the drawing would be painted over the number that lies on it.
+    auto* number = place<QLabel>(&panel, QRect(40, 60, 108, 15), 12);
+    number->setText(QStringLiteral("№ 1187"));
+    auto* drawing = place<co2::Picture>(&panel, QRect(0, 40, 300, 100), 0);
+    drawing->setPicture(QStringLiteral(":/images/co2block.svg"));
+    const QString numberItem = QStringLiteral("text 40,60 108x15 h12 #000000 [№ 1187]");
+    const QString drawingItem =
+        QStringLiteral("picture 0,40 300x100 h0 #000000 [:/images/co2block.svg]");
+    QCOMPARE(describeItems(panel), QStringList({numberItem, drawingItem}));
+
+    // Qt moves a raised widget to the end of its parent's children.
+    number->raise();
+    QCOMPARE(describeItems(panel), QStringList({drawingItem, numberItem}));
+}
+
 void TestPanelSnapshot::emptyPanelHasItsDesignSize()
 {
     QWidget panel;
@@ -118,6 +173,28 @@
     QVERIFY(content.items.empty());
 }
 
+void TestPanelSnapshot::readsTheStateOfTheMoment()
+{
+    QWidget panel;
+    panel.setProperty("designGeometry", QRect(0, 0, 310, 150));
+    auto* rz = place<co2::MaskEdit>(&panel, QRect(230, 20, 65, 16), 12);
+    rz->setEditMask(QStringLiteral(" Rz 999;1;_"));
+    rz->setMaskedText(QStringLiteral(" Rz 5  "));
+    // Read once before the changes, so that a value kept from this call would show in the next.
+    QCOMPARE(describeItems(panel),
+             QStringList{QStringLiteral("text 230,20 65x16 h12 #000000 [ Rz 5  ]")});
+
+    rz->setMaskedText(QStringLiteral(" Rz 125"));
+    rz->setProperty("designGeometry", QRect(232, 24, 80, 18));
+    rz->setProperty("fontHeight", 14);
+    QFont bold = rz->font();
+    bold.setBold(true);
+    rz->setFont(bold);
+
+    QCOMPARE(describeItems(panel),
+             QStringList{QStringLiteral("text 232,24 80x18 h14 bold #000000 [ Rz 125]")});
+}
+
 // Widgets need a full application object, which this macro creates.
 QTEST_MAIN(TestPanelSnapshot)
 #include "tst_panelsnapshot.moc"
